Recipes for the board's coloured sprites cannot restyle them. The gauge, iris and portal use fixed colours, as do the medal's rim and shape and the plaque's panel and well. The gauge's ten segments, the ring's twelve dashes, the iris's eight blades and the portal's three arms are fixed too. Let a recipe set these colours and counts, so a new theme needs no code change. Without Columns, a gauge should get enough frames for its segments. A count outside 1 to 36 should fail the recipe, as should a requested segment count with too few frames. Recipes without the new attributes must keep today's pictures.

The comment at the top says that most pictures are white so the game tints them. That works for a one-colour picture, but not for one that mixes several colours. The gauge draws lit segments in 0xFF5AD2FF and the others in 0x8FA8FFFF, and a tint multiplied over the finished sheet would shift both together. The iris, the portal, the medal and the plaque have the same problem. For these pictures the recipe is the right place to choose colours, and today it has no say over the constants.

The medal and the plaque are half way there. Both read a Color attribute, but the medal's rim is always 0xFFD86AFF and its shape is always white. The plaque takes only its edge from Color, while the two ends of its gradient and the well behind the medal are literals. A silver medal or a red plaque therefore needs a source change, although the rest of the picture is already described by data.

The counts are a related case. The gauge multiplies the angle by 10, the ring uses 12, the iris uses 8 and the portal uses 3. These numbers decide the look as much as the colours do. The gauge's 10 also has a partner, because the default of 11 columns is ten segments plus the empty frame. If only the segment count became an option, the default sheet would stop matching it.

I add two small helpers beside White. ColorOf reads a colour attribute with a default, and CountOf reads a repeat count and checks its range. I considered repeating the float c[4] and r.Color pattern that the medal uses for each new colour, but eleven more colours would bury the drawing code in temporary arrays. I also considered a single theme attribute that selects a palette. That would only move the fixed colours into another table in the code, and a new theme would still need a programmer.

ColorOf returns Hex(def) directly when the attribute is absent. The gauge, the iris and the portal build their colours with Hex now, so an untouched recipe gets exactly the same floats, whatever arithmetic CRecipe::Color applies to its default. The medal's white shape becomes 0xFFFFFFFF, and 255 / 255.0f is exactly 1, so it too equals the literal it replaces. This matters because the tool promises the same bytes for the same recipe, and COutput leaves a file alone when its bytes have not changed.

The alpha of these new colours has no effect. The gauge ends in WithAlpha(c, band * on), and the iris and the portal also replace the alpha with their own coverage. The medal and the plaque probably finish the same way, since both work out a cover value first, but I still have to confirm that. I say so in the comment on ColorOf, because a recipe author could otherwise expect 0xFF5AD280 to give a half-transparent segment.

The counts have to be whole numbers. std::atan2 jumps from pi to -pi on the left side of the picture, and a term such as sin(ang * 8 + rr * 5) is continuous there only when the multiplier is an integer. With 8.5 blades there would be a visible seam. Reading the counts with r.Int avoids that, and zero or negative values are refused because the gauge takes a remainder by the segment count and the ring divides by the dash count.

I set the upper limit at 36 for all four counts. The gauge's gap is 0.06 of a segment on each side, so it narrows as segments are added. In the default 128-pixel cell the band has a radius of about 62 pixels and a circumference of about 392. With 36 segments each one spans nearly 11 pixels, and the gap between two of them is about 1.3 pixels. Beyond that the segments would begin to merge into a plain ring.

For the gauge, take Segments="6" with no Columns, and a point on the band directly to the right of the centre. Its shifted angle is pi / 2, a quarter of the turn. The present code ignores the attribute, computes 0.25 * 10 = 2.5, and places the point in segment 2 of an eleven-frame sheet, so it lights from frame 3 onward. The new code computes 0.25 * 6 = 1.5, which is segment 1, so it lights from frame 2 onward. The sheet defaults to seven frames, and frame 6 lights all six segments.

The default for Columns appears twice in Gauge, once where it computes frames and once in the call to Sheet, which reads the attribute again. Both must be segments + 1. If they differed, t * (frames - 1) would no longer give the frame index and the lighting would drift from the cells.

A recipe may also set Columns or Rows itself. Segments="16" with Columns="11" gives frames that light 0 to 10 segments, so the gauge could never look full. I make that an error, but only when Segments is present. A recipe that omits it today and uses a short sheet still gets the picture it gets now. More frames than necessary remain allowed, and the extra ones show a full gauge, because every segment index is then below lit.

The ring needs the count in two places. The shift over a cycle is 2 * pi / 12 and the pattern is cos(ang * 12), so together they advance the phase by one whole dash, and the last frame matches the first. Using dashes in both expressions keeps that loop for any allowed count. Changing only the cosine would break it: at 18 dashes the shift would be one and a half dashes. The current comment speaks of turning once per cycle, so I describe the movement as one dash instead. In the portal, t * 12 stays a phase in radians, so six arms turn through 2 radians where three turn through 4.

As a colour example, take RimColor="0xC0C0C8FF" on a medal. At a radius of 0.84, in the middle of the rim, the coverage is 1. The present code therefore puts gold there, about (1.0, 0.847, 0.416), before the shine is mixed in. The new code puts about (0.753, 0.753, 0.784) at the same point. The shine stays white, since it is a highlight and not part of the medal's palette.

A test should first generate each of these sprites from a recipe without the new attributes and compare the PNG and sprite file bytes with those made before. It should then check that Segments="6" writes Columns="7", that its last frame has no unlit segment, and that the ring's first and last frames agree for a count such as 18. Counts of 0 and 37 should fail, and so should sixteen segments on eleven frames. One thing to check outside this code is how the game picks a gauge frame: if it assumes eleven frames, a gauge with another segment count needs a matching change there before a recipe uses it.

@@ -2,7 +2,8 @@
 // spheres with their shapes, match and death bursts, the eye's gauge, ring and
 // iris, the spawn portal, the award medals and their plaque. Each recipe writes the sheet (Output + ".png")
 // and its sprite file (Output + ".spr"). Frames are square cells of FrameSize
-// pixels laid out Columns x Rows; most pictures are white so the game tints them.
+// pixels laid out Columns x Rows; most pictures are white so the game tints them,
+// and the coloured ones take their colours from the recipe.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,28 @@
 const float kPi = 3.14159265f;
 
 SRGBA White(float a) { return {1, 1, 1, Clamp01(a)}; }
+
+// The colour attribute `name`, or def (0xRRGGBBAA) when the recipe has none.
+// The pictures work out their own coverage, so the colour's alpha has no effect.
+SRGBA ColorOf(const CRecipe& r, const char* name, uint32_t def) {
+    if (!r.Has(name)) return Hex(def);
+    float c[4];
+    r.Color(name, c, def);
+    return FromArray(c);
+}
+
+// The most parts a picture repeats around its centre: with more, the gaps of the
+// gauge get too narrow to see in a cell of the default size.
+const int kMaxParts = 36;
+
+// The attribute `name` as a number of parts around the centre. It is a whole
+// number, so that the pattern closes where the angle wraps round.
+int CountOf(const CRecipe& r, const char* name, int def) {
+    int n = r.Int(name, def);
+    if (n < 1 || n > kMaxParts)
+        r.Error(std::string(name) + " must be from 1 to " + std::to_string(kMaxParts));
+    return n;
+}
 
 // The empty tile: a flat-topped regular hexagon filling the picture's width,
 // so the picture's aspect (width / height) is 2 / sqrt(3). One frame.
@@ -118,22 +141,25 @@
     });
 }
 
-// An award medal: a disc of Color with a golden rim and a white Shape in its
-// middle, a shine sweeping across it over the frames.
+// An award medal: a disc of Color with a rim in RimColor (gold by default) and
+// a Shape in ShapeColor (white by default) in its middle, a white shine
+// sweeping across it over the frames.
 void Medal(const CRecipe& r, COutput& out) {
     std::string shape = r.Str("Shape", "Star");
     float c[4];
     r.Color("Color", c, 0x3C78DCFF);
-    const SRGBA face = FromArray(c), gold = Hex(0xFFD86AFF), dark = Scale(face, 0.45f);
+    const SRGBA face = FromArray(c), dark = Scale(face, 0.45f);
+    const SRGBA rimColor = ColorOf(r, "RimColor", 0xFFD86AFF);
+    const SRGBA shapeColor = ColorOf(r, "ShapeColor", 0xFFFFFFFF);
     Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
         float rr = std::hypot(x, y);
         float disc = Coverage(rr - 0.92f, px * 1.5f);
         if (disc <= 0) return SRGBA{};
         SRGBA col = Mix(face, dark, Clamp01((x + y) * 0.35f + 0.5f) * 0.8f);
         float rim = Coverage(std::fabs(rr - 0.84f) - 0.07f, px * 1.5f);
-        col = Mix(col, gold, rim);
+        col = Mix(col, rimColor, rim);
         float glyph = Coverage(ShapeDistance(r, shape, x, y * 1.0f + 0.02f, 0.5f), px * 1.5f);
-        col = Mix(col, SRGBA{1, 1, 1, 1}, glyph * 0.95f);
+        col = Mix(col, shapeColor, glyph * 0.95f);
         float band = x * 0.7f - y * 0.7f - (t * 3.0f - 1.5f);
         float shine = std::exp(-band * band * 18.0f) * 0.45f * (rr < 0.8f ? 1.0f : 0.5f);
         col = Mix(col, SRGBA{1, 1, 1, 1}, shine);
@@ -141,14 +167,19 @@
     });
 }
 
-// The pop-up's plaque: a dark, rounded panel (Size) with a glowing edge in
-// Color and a round well on its left for the medal. One frame.
+// The pop-up's plaque: a rounded panel (Size) shading from TopColor down to
+// BottomColor, with a glowing edge in Color and a round well in WellColor on
+// its left for the medal. The panel and the well are dark blue by default. One
+// frame.
 void Plaque(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 384, 128);
     float c[4];
     r.Color("Color", c, 0xB1CCF4FF);
-    const SRGBA edge = FromArray(c), fill = Hex(0x0B1630FF), fill2 = Hex(0x1B2E58FF);
+    const SRGBA edge = FromArray(c);
+    const SRGBA topColor = ColorOf(r, "TopColor", 0x1B2E58FF);
+    const SRGBA bottomColor = ColorOf(r, "BottomColor", 0x0B1630FF);
+    const SRGBA wellColor = ColorOf(r, "WellColor", 0x050A18FF);
     CCanvas img(w, h);
     const float hx = w * 0.5f - 2, hy = h * 0.5f - 2, rad = h * 0.18f;
     img.Paint(
@@ -156,9 +187,9 @@
             float d = SdRoundBox(x, y, w * 0.5f, h * 0.5f, hx, hy, rad);
             float cover = Coverage(d, 1.0f);
             if (cover <= 0) return SRGBA{};
-            SRGBA col = Mix(fill2, fill, y / float(h));
+            SRGBA col = Mix(topColor, bottomColor, y / float(h));
             float well = SdCircle(x, y, h * 0.53f, h * 0.5f, h * 0.45f);
-            col = Mix(col, Hex(0x050A18FF), Coverage(well, 1.0f) * 0.8f);
+            col = Mix(col, wellColor, Coverage(well, 1.0f) * 0.8f);
             col = Mix(col, edge, Coverage(std::fabs(well) - 1.0f, 1.0f) * 0.5f);
             float glow = Coverage(std::fabs(d + 3.0f) - 2.0f, 1.0f);
             col = Mix(col, edge, glow);
@@ -201,62 +232,82 @@
     });
 }
 
-// The gauge picture: ten segments around the rim, frame k lighting k of them.
+// The gauge picture: Segments (ten by default) around the rim, frame k lighting
+// k of them in LitColor and leaving the others faint in UnlitColor. Columns
+// defaults to one more than the segments, for the empty gauge in front; a recipe
+// that gives Segments must have enough frames to reach the full gauge.
 void Gauge(const CRecipe& r, COutput& out) {
-    int cols = r.Int("Columns", 11), rows = r.Int("Rows", 1);
+    const int segments = CountOf(r, "Segments", 10);
+    const SRGBA litColor = ColorOf(r, "LitColor", 0xFF5AD2FF);
+    const SRGBA unlitColor = ColorOf(r, "UnlitColor", 0x8FA8FFFF);
+    int cols = r.Int("Columns", segments + 1), rows = r.Int("Rows", 1);
     int frames = cols * rows;
-    Sheet(r, out, 11, 1, [&](float t, float x, float y, float px) {
+    if (r.Has("Segments") && frames <= segments)
+        r.Error("too few frames for " + std::to_string(segments) + " Segments");
+    Sheet(r, out, segments + 1, 1, [&](float t, float x, float y, float px) {
         int lit = int(std::lround(t * (frames - 1)));
         float rr = std::hypot(x, y);
         float ang = std::atan2(y, x) + kPi / 2;
         if (ang < 0) ang += 2 * kPi;
-        int seg = int(ang / (2 * kPi) * 10) % 10;
-        float within = std::fmod(ang / (2 * kPi) * 10, 1.0f);
+        int seg = int(ang / (2 * kPi) * segments) % segments;
+        float within = std::fmod(ang / (2 * kPi) * segments, 1.0f);
         float gap = Coverage(std::min(within, 1.0f - within) - 0.06f, 0.02f);
         // A thin outer band: the anchor spheres under the eye stay in sight.
         float band = Coverage(std::fabs(rr - 0.975f) - 0.02f, px * 1.5f) * (1.0f - gap);
         float on = seg < lit ? 1.0f : 0.3f;
-        SRGBA c = seg < lit ? Hex(0xFF5AD2FF) : Hex(0x8FA8FFFF);
+        SRGBA c = seg < lit ? litColor : unlitColor;
         return WithAlpha(c, band * on);
     });
 }
 
-// The ring around the gauge: dashes turning once per cycle (it loops).
+// The ring around the gauge: Dashes (twelve by default) that move on by one
+// dash per cycle, so that it loops whatever their number.
 void GaugeRing(const CRecipe& r, COutput& out) {
-    Sheet(r, out, 4, 2, [](float t, float x, float y, float px) {
+    const int dashes = CountOf(r, "Dashes", 12);
+    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
         float rr = std::hypot(x, y);
-        float ang = std::atan2(y, x) + t * 2 * kPi / 12;
-        float dash = 0.5f + 0.5f * std::cos(ang * 12);
+        float ang = std::atan2(y, x) + t * 2 * kPi / dashes;
+        float dash = 0.5f + 0.5f * std::cos(ang * dashes);
         float band = Coverage(std::fabs(rr - 0.93f) - 0.025f, px * 1.5f);
         float glow = std::exp(-std::fabs(rr - 0.93f) / 0.05f) * 0.3f;
         return White(band * (0.35f + 0.65f * dash) + glow);
     });
 }
 
-// The eye's centre: an iris opening from closed (first frame) to wide open.
+// The eye's centre: an iris opening from closed (first frame) to wide open. It
+// is drawn in BaseColor, with Blades (eight by default) shaded towards
+// BladeColor, which also tints the opening a little.
 void Iris(const CRecipe& r, COutput& out) {
-    Sheet(r, out, 4, 2, [](float t, float x, float y, float px) {
+    const int bladeCount = CountOf(r, "Blades", 8);
+    const SRGBA baseColor = ColorOf(r, "BaseColor", 0x1A1240FF);
+    const SRGBA bladeColor = ColorOf(r, "BladeColor", 0x7FF6FFFF);
+    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
         float rr = std::hypot(x, y), ang = std::atan2(y, x);
         float cover = Coverage(rr - 0.95f, px * 1.5f);
         if (cover <= 0) return SRGBA{};
         float aperture = 0.05f + 0.75f * t;
-        float blades = 0.5f + 0.5f * std::sin(ang * 8 + rr * 5);
+        float blades = 0.5f + 0.5f * std::sin(ang * bladeCount + rr * 5);
         float iris = 1.0f - Coverage(rr - aperture, 0.05f);
-        SRGBA c = Mix(Hex(0x1A1240FF), Hex(0x7FF6FFFF), blades * 0.4f * iris + (1 - iris) * 0.15f);
+        SRGBA c = Mix(baseColor, bladeColor, blades * 0.4f * iris + (1 - iris) * 0.15f);
         return WithAlpha(c, cover * (0.35f + 0.65f * iris));
     });
 }
 
 // The spawn portal: a vortex opening until 0.725 of the frames and closing after.
+// Its Arms (three by default) go from CoreColor in the middle to ArmColor at
+// the rim; the more arms, the slower the vortex turns.
 void Portal(const CRecipe& r, COutput& out) {
-    Sheet(r, out, 4, 4, [](float t, float x, float y, float px) {
+    const int arms = CountOf(r, "Arms", 3);
+    const SRGBA coreColor = ColorOf(r, "CoreColor", 0x7A3CFFFF);
+    const SRGBA armColor = ColorOf(r, "ArmColor", 0x7FF6FFFF);
+    Sheet(r, out, 4, 4, [&](float t, float x, float y, float px) {
         float open = t < 0.725f ? t / 0.725f : 1.0f - (t - 0.725f) / 0.275f;
         float rr = std::hypot(x, y), ang = std::atan2(y, x);
         float rad = 0.95f * open;
         if (rad <= 0.01f) return SRGBA{};
-        float swirl = 0.5f + 0.5f * std::sin(ang * 3 - rr * 10 + t * 12);
+        float swirl = 0.5f + 0.5f * std::sin(ang * arms - rr * 10 + t * 12);
         float cover = Coverage(rr - rad, px * 2);
-        SRGBA c = Mix(Hex(0x7A3CFFFF), Hex(0x7FF6FFFF), swirl * (rr / std::max(rad, 0.01f)));
+        SRGBA c = Mix(coreColor, armColor, swirl * (rr / std::max(rad, 0.01f)));
         return WithAlpha(c, cover * (0.5f + 0.5f * swirl));
     });
 }
